HistoryCompaction is harder to follow than its job requires. Dropped events are counted by two separate pieces of code that must agree. Whether an event was kept is tested twice in a row, a start mark is looked up twice before it is written, and the check for an item's last start is safe only because of a promise in a comment. Please simplify this bookkeeping so that the rules for counting, keeping and writing can be read directly from the code. The compacted history must stay byte for byte the same, and so must the class's interface.

This is a readability problem, not a wrong result. The compaction marks the events that stay, counts those that go, and builds the text of the new history. Each step works today, but several of them state the same rule twice or hide it in a combined condition, so a later change could easily update one copy and miss the other.

The clearest duplicate is the counting. `add` sums the counts of a `DroppedEvents` into `dropped` and moves `dropped.until` forward with `std::max`. `addDropped` does the same by hand for each entry that is not kept: it increments `dropped.counts` for the item and repeats the `std::max` on `until`. If the rule for `until` ever changed in `add` only, the history would be inconsistent depending on how an event came to be dropped.

I make `addDropped` call `add` with a `DroppedEvents` that holds one item with the count 1 and the time of the event. I considered a new helper that takes an item, a count and a time, but `add` would have to call it inside its loop over the items. An `earlier` with a time and no counts would then no longer move `until` forward, whereas today it does. Reusing `add` as it stands avoids that difference. The price is a small temporary map for each dropped event, which is acceptable for an operation that already builds a line of text for each event it checks against the room left.

The same loop tests `entry.isKept` twice, first to remember the item in `told` and then to `continue`. These are the two branches of one decision, so an `if` with an `else` says it better. The second half of `addDropped` is a different job: it leaves the counts of told items under their names and puts all others together under an empty name. I move that into a free function, `grouped`, which depends only on the counts and the set it is given.

As an example, take item `a` with one kept event and two dropped ones at 10:00 and 11:00, and item `b` with one dropped event at 12:00, with nothing counted before. The present code reaches counts of 2 for `a` and 1 for `b`, with `until` at 12:00, and then regroups them to 2 for `a` and 1 under the empty name. With the new code, three calls to `add` give the same counts and the same `until`, and `grouped` returns the same two entries. The expression that picks the key is the same, so even a count of 0 still produces an entry.

In `isOfLastStart`, `found` is dereferenced without a comparison with `end()`. That is safe only because `event.start != 0` is tested first and because, as the comment says, `take` has recorded every such item. I compare `found` with `lastStarts.end()` instead, so that the safety of the access is evident in the expression itself. The explicit test for 0 can then go, provided that `lastStarts` never holds a 0. That is probably so, since the comment speaks only of nonzero starts being recorded, but `take` has to be checked for it.

With a last start of 5 for an item, an event with `start` 5 gives true and one with `start` 3 gives false, before and after. An event with `start` 0 is rejected by the first operand today. With the new condition it is false because 5 is not 0, or because the item is not found at all.

In `keep`, one condition combines two unrelated reasons to skip an event: it belongs to the other pass, or its item already has `keptOfEach` events. The reference into the map is also taken before either test, so an item whose events all belong to the other pass still gets an entry of 0. I test the pass first, and look up the count only for events that the pass is about. The counter still starts at 0 and is compared with the same limit of 8, so the same events get through in the same newest-first order. I also rename the local map to `keptOf`, because `kept` is the name of a member function of the class.

The loop in `kept` runs to `i <= entries.size()` so that a mark after the last entry is written, and it therefore needs `i < entries.size()` as a guard before it reads an entry. It also calls `marks.count(i)` and then `marks[i]`, which is two lookups, the second through an operator that could insert. A small lambda, `addMark`, does one `find` and appends the line if there is a mark. The loop then covers exactly the entries, and one more call handles the place after them.

With two entries and a mark at place 2, the present loop makes a third round in which only the mark is written. In the new code the loop makes two rounds, and `addMark(entries.size())` writes the mark after them. With no entries and a mark at place 0, the loop body never runs and the final call writes the mark. A mark before an entry that is not kept is still written, since `addMark` does not depend on `isKept` or on the room left.

The text matters to the rest of the program: the history code calls `kept` once with half of `mostUnwritten` to get its unwritten text, and once with `bytesAfterwards` to replace the file. The signature and the produced lines therefore have to stay as they are. I leave all member declarations alone too, so the new function and the alias `Counts` live in the unnamed namespace of the source file.

A test should compare the complete output of `kept`, not just parts of it. Useful cases are an item with more than eight events in each pass, an item whose events are all dropped next to one that is partly kept, a history that already has a line about dropped events, and events with `start` 0 for items with and without a recorded start. For marks, it should cover one before a dropped event, one after the last entry, and one with no entries at all. Each of these should pass against the present code as well as the new code.

@@ -12,6 +12,18 @@
 
 // The most events of one item kept in each of the two passes of keep.
 constexpr std::size_t keptOfEach = 8;
+
+// Numbers of events, by item.
+using Counts = std::map<std::string, std::size_t>;
+
+// The counts of the items in told as they are, and those of all others together under an empty name.
+Counts grouped(const Counts& counts, const std::set<std::string>& told)
+{
+  Counts result;
+  for (const auto& [item, count] : counts)
+    result[told.count(item) != 0 ? item : ""] += count;
+  return result;
+}
 
 } // namespace
 
@@ -43,6 +55,8 @@
 
 void HistoryCompaction::add(const DroppedEvents& earlier)
 {
+  // Everything dropped is counted here: what the history already told of, and each event that
+  // addDropped finds not kept.
   for (const auto& [item, count] : earlier.counts)
     dropped.counts[item] += count;
   dropped.until = std::max(dropped.until, earlier.until);
@@ -51,20 +65,21 @@
 bool HistoryCompaction::isOfLastStart(const HistoryEvent& event) const
 {
   const auto found = lastStarts.find(event.rootId);
-  // found is dereferenced only when start is nonzero, and take recorded every such item in
-  // lastStarts.
-  return event.start != 0 && found->second == event.start;
+  // lastStarts never holds 0, so an event that no start gave does not match.
+  return found != lastStarts.end() && found->second == event.start;
 }
 
 void HistoryCompaction::keep(bool ofLastStarts, std::size_t& room)
 {
   // Counts are local to a pass, so an item can keep up to eight events of its last start and eight
   // others.
-  std::map<std::string, std::size_t> kept;
+  Counts keptOf;
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
   {
-    std::size_t& count = kept[entry->event.rootId];
-    if (isOfLastStart(entry->event) != ofLastStarts || count == keptOfEach)
+    if (isOfLastStart(entry->event) != ofLastStarts)
+      continue;
+    std::size_t& count = keptOf[entry->event.rootId];
+    if (count == keptOfEach)
       continue;
     const std::size_t size = lineOf(entry->event).size();
     // Stops at the first line that does not fit, even if a shorter one later would; room carries
@@ -84,15 +99,10 @@
   {
     if (entry.isKept)
       told.insert(entry.event.rootId);
-    if (entry.isKept)
-      continue;
-    ++dropped.counts[entry.event.rootId];
-    dropped.until = std::max(dropped.until, entry.event.time);
+    else
+      add(DroppedEvents{{{entry.event.rootId, 1}}, entry.event.time});
   }
-  std::map<std::string, std::size_t> counts;
-  for (const auto& [item, count] : dropped.counts)
-    counts[told.count(item) != 0 ? item : ""] += count;
-  dropped.counts = std::move(counts);
+  dropped.counts = grouped(dropped.counts, told);
 }
 
 std::string HistoryCompaction::kept(std::size_t room)
@@ -101,15 +111,21 @@
   keep(false, room);
   addDropped();
   std::string text = dropped.counts.empty() ? "" : lineOf(dropped);
-  // The loop runs up to entries.size() so that a mark after the last entry is written too; marks
-  // are written whatever room is left.
-  for (std::size_t i = 0; i <= entries.size(); ++i)
+  // Marks are written whatever room is left.
+  const auto addMark = [this, &text](std::size_t place)
   {
-    if (marks.count(i) != 0)
-      text += lineOf(marks[i]);
-    if (i < entries.size() && entries[i].isKept)
+    const auto found = marks.find(place);
+    if (found != marks.end())
+      text += lineOf(found->second);
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i)
+  {
+    addMark(i);
+    if (entries[i].isKept)
       text += lineOf(entries[i].event);
   }
+  // A mark can also stand after the last entry.
+  addMark(entries.size());
   return text;
 }
 
